Several checks in the livery driver tests are weaker than their names and comments claim. The test that nothing survives from an earlier scan never gives that scan a registration, so a leftover one would go unnoticed. Some table and list lookups are dereferenced without knowing that an entry exists, so a regression ends in undefined behaviour instead of a readable failure. The missing-file tests accept any user error. Please make these checks prove what they state: the file is what gets read, old airlines, types and registrations disappear, and a missing file gives error 51.

The tests I am looking at state good things in their names and comments, but several of them would stay green if the stated thing stopped being true. Others would crash instead of failing. Both are faults in the test logic, so I want to correct the checks without asking anything new of the program.

The clearest case is ofTheScanBeforeNothingIsLeft. Its comment says that One is gone from every table, and it looks up PH-ABC in RegcodeTable afterwards. The first scan, however, uses the aircraft from the fixture, whose section has a title and a parking code but no atc_id. RegcodeTable therefore has nothing from the first scan that could be left over, and the check on it only shows that the new registration arrived.

With concrete values, the first scan today gives title One and no registration, and the second gives Two with PH-ABC. If the program forgot to empty RegcodeTable, the lookup of PH-ABC would still answer Two and the test would pass. When the first livery carries PH-DEF, the same mistake leaves PH-DEF in the table beside PH-ABC. Then the check that PH-DEF is absent fails, and so does the expected size of 1.

I also want that test to show that the old state existed before it disappeared. Checking that One is absent means little if One never got into the tables. So after the first processing run I assert that lf_findTitle finds One and that PH-DEF leads to it. I make the title check an assertion, because the rest of the test has no meaning without it.

There is a second gap in the same test: both scans use airline KLM and type A320. A table that kept its old keys and only replaced the titles under them would look correct. Changing the airline and type inside this test would mix two questions, so a separate case is clearer. It goes from a KLM A320 to a DLH B738 and expects the keys KLM and A320 to be gone from the tables by airline and by type.

The next problem is how the tests read the tables. ModelTable[cargoIndex].find("A320")->second and RegcodeTable.find("PH-ABC")->second dereference the result of find directly. FlatTextTable returns end() for an unknown key, so a missing entry means undefined behaviour. The table already has at, which throws std::out_of_range for a key that is not there. GoogleTest by default reports an exception as a failure of that one test, so at is the simplest remedy, and I don't need an assertion before each lookup.

The similar types have the same weakness in another form. The expression gf_similarForAirline("DLH", "T154")[0].type reads the first element of a span, and for an empty span that is out of bounds. In similarTypesGoByTheLiveriesOfEachScan the size is asserted first for gf_similarForAirline, but for gf_similarOfType the test compares only the size with 1 and never looks at the type. After the rescan it does not ask gf_similarOfType at all.

I solve this with a small fixture helper that copies the type codes of such a list into a vector of strings. A matcher can then compare the whole list, so an empty or overlong answer is printed in the failure message. For B738 in the first scan the expected list is A320 alone. Under the new checks an empty list, a list holding B744, and a list with two entries all fail in a readable way. The copy also suits the rule that these spans are good only until the next call. With one expected element, a random order makes no difference.

In the test with many liveries, the message says that the registrations of the first airline stand, but the check beside it only counts 2 × 500 = 1000 entries. If the last airline won every clash, the count would still be 1000. The list is filled with AFR first, and each code recurs for the other airlines. So I expect A32010000 to lead to AFRA32010000 and B74410499 to AFRB74410499. These are the first and the last number of the loop, and together they cover both types. The message moves to these lookups, where it describes what is really compared.

The test readsTheFileAndFreesTheList has a subtler fault. Right after a scan, the list in memory probably holds the same livery as the file, or nothing at all. In the first case the tables could not tell which of the two sources they came from, and in the second the final check on an empty list would be trivial. I put one livery called left over into the list between the scan and the processing. Afterwards One must be in the tables, left over must not, and the list must be empty. This should hold already, because processing with a filled list and no file throws instead of falling back on the list.

For the error cases, EXPECT_THROW with kvd::UserErrorException accepts every number that the class can carry. lf_readLiveries uses 51 for a missing or unreadable file, 52 for a file without the element for liveries, and 999 for a missing attribute. If processing wrongly ended with 999 when no file exists, today's check would pass. A helper that runs the processing and returns the code makes the expected 51 explicit. It returns 0 when nothing is thrown, so a run that wrongly succeeds fails the comparison too. An exception of another type goes through the helper and still fails the test.

That helper also makes aFailureIsNoProcessing more direct. At present one failing run is followed by a scan, takeNewScan discards the note of that scan, and a single read is expected. I keep this sequence because it separates the memory of finished work from the note of a new scan. Before it, I call the processing twice without a file and expect 51 both times, with neither log line written. If the first failure counted as done, the second call would log the skip and return 0.

I considered a harder case, in which a successful run is followed by a new scan whose file then vanishes. What the driver does on the call after that failure depends on when it takes the note of the scan. That would have to be checked in the driver first, and guessing it here could fix a behaviour that nobody has decided on, so I leave it out.

Nothing outside this test file has to change. CategorizedType and std::span come with the matching header, and the table functions I call are already declared. The thing to watch is that no existing expectation gets weaker: the two EXPECT_THROW checks become comparisons with an exact code, and the size assertions become comparisons of complete lists. The log line counts stay, and the order test is not involved.

@@ -37,6 +37,30 @@
     std::size_t times(const char* line) const {
         const std::vector<std::string> lines = log_.lines();
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // The number of the user error for a file of scanned liveries that is not there.
+    static constexpr int fileMissing = 51;
+
+    // Processes, and answers the number of the user error that this ends with, or 0 if there is none.
+    // Any other exception goes through and fails the test.
+    static int errorOfProcessing() {
+        try {
+            gf_processScannedLiveries();
+        } catch (const kvd::UserErrorException& error) {
+            return error.code();
+        }
+        return 0;
+    }
+
+    // The type codes of a list of similar types, copied, so that a check compares the whole list and
+    // never reads past the end of one that is too short.
+    static std::vector<std::string> typesOf(std::span<const CategorizedType> similar) {
+        std::vector<std::string> types;
+        for (const CategorizedType& entry : similar) {
+            types.emplace_back(entry.type);
+        }
+        return types;
     }
 };
 
@@ -69,19 +93,28 @@
     gf_processScannedLiveries();
     EXPECT_EQ(static_cast<std::size_t>(gWindowState.liveries), count);
     EXPECT_EQ(lf_findTitle("KLMB74410499"), "KLMB74410499");
-    EXPECT_EQ(ModelTable[cargoIndex].find("A320")->second.titles.size(), 3u * liveriesOfEach / 5);
-    EXPECT_EQ(RegcodeTable.size(), 2u * liveriesOfEach) << "those of the first airline stand";
+    EXPECT_EQ(ModelTable[cargoIndex].at("A320").titles.size(), 3u * liveriesOfEach / 5);
+    EXPECT_EQ(RegcodeTable.size(), 2u * liveriesOfEach);
+    // AFR comes first in the file, so the codes that all three airlines use lead to its titles. The
+    // first and the last number are looked up, one for each type.
+    EXPECT_EQ(RegcodeTable.at("A32010000"), "AFRA32010000") << "those of the first airline stand";
+    EXPECT_EQ(RegcodeTable.at("B74410499"), "AFRB74410499") << "those of the first airline stand";
     // DLH has no T154, so the lookup goes through the group and finds the B744 it has.
-    EXPECT_EQ(gf_similarForAirline("DLH", "T154")[0].type, "B744");
-    EXPECT_EQ(gf_similarOfType("B738")[0].type, "A320");
-}
-
-// After processing, the in-memory list is emptied; the file is the only copy that remains.
+    EXPECT_THAT(typesOf(gf_similarForAirline("DLH", "T154")), testing::ElementsAre("B744"));
+    EXPECT_THAT(typesOf(gf_similarOfType("B738")), testing::ElementsAre("A320"));
+}
+
+// Before processing, the in-memory list gets a livery that the file does not have, so the tables
+// tell which of the two was read. After processing, the list is emptied; the file is the only copy
+// that remains.
 TEST_F(LiveryDriver, readsTheFileAndFreesTheList) {
     gf_scanLiveries();
+    Liveries = {{"KLM", "A320", "left over", "", 1, false}};
     gf_processScannedLiveries();
     EXPECT_EQ(times(readLine), 1);
     EXPECT_EQ(times(skipped), 0);
+    EXPECT_EQ(lf_findTitle("One"), "One");
+    EXPECT_EQ(lf_findTitle("left over"), "");
     EXPECT_THAT(Liveries, IsEmpty());
 }
 
@@ -103,18 +136,44 @@
     EXPECT_EQ(times(skipped), 0);
 }
 
-// The aircraft is rewritten with a single livery Two. The tables are rebuilt from the new scan
-// rather than merged, so One is gone from every table.
+// The aircraft is rewritten with a single livery Two of another registration. The tables are rebuilt
+// from the new scan rather than merged, so One and its registration, which both stood there after the
+// first scan, are gone.
 TEST_F(LiveryDriver, ofTheScanBeforeNothingIsLeft) {
-    gf_scanLiveries();
-    gf_processScannedLiveries();
+    makeAircraft("x/ac", general("A320") + section(0, "title=One\natc_parking_codes=KLM\natc_id=PH-DEF"));
+    gf_scanLiveries();
+    gf_processScannedLiveries();
+    ASSERT_EQ(lf_findTitle("One"), "One");
+    EXPECT_EQ(RegcodeTable.at("PH-DEF"), "One");
     makeAircraft("x/ac", general("A320") + section(0, "title=Two\natc_parking_codes=KLM\natc_id=PH-ABC"));
     gf_scanLiveries();
     gf_processScannedLiveries();
     EXPECT_EQ(lf_findTitle("One"), "");
     EXPECT_EQ(lf_findTitle("Two"), "Two");
-    EXPECT_EQ(RegcodeTable.find("PH-ABC")->second, "Two");
-    EXPECT_THAT(ModelTable[passengerIndex].find("A320")->second.titles, testing::ElementsAre("Two"));
+    EXPECT_FALSE(RegcodeTable.contains("PH-DEF"));
+    EXPECT_EQ(RegcodeTable.at("PH-ABC"), "Two");
+    EXPECT_EQ(RegcodeTable.size(), 1u);
+    EXPECT_THAT(ModelTable[passengerIndex].at("A320").titles, testing::ElementsAre("Two"));
+    EXPECT_THAT(AirlineModelTable[passengerIndex].at("KLM").at("A320").titles, testing::ElementsAre("Two"));
+}
+
+// The second scan finds another airline and another type, so the keys of the first scan must go too,
+// not only the titles under them.
+TEST_F(LiveryDriver, airlineAndTypeOfTheScanBeforeAreGone) {
+    gf_scanLiveries();
+    gf_processScannedLiveries();
+    ASSERT_TRUE(AirlineTable.contains("KLM"));
+    ASSERT_TRUE(AirlineModelTable[passengerIndex].contains("KLM"));
+    ASSERT_TRUE(ModelTable[passengerIndex].contains("A320"));
+    makeAircraft("x/ac", general("B738") + section(0, "title=Two\natc_parking_codes=DLH"));
+    gf_scanLiveries();
+    gf_processScannedLiveries();
+    EXPECT_FALSE(AirlineTable.contains("KLM"));
+    EXPECT_FALSE(AirlineModelTable[passengerIndex].contains("KLM"));
+    EXPECT_FALSE(ModelTable[passengerIndex].contains("A320"));
+    EXPECT_TRUE(AirlineTable.contains("DLH"));
+    EXPECT_THAT(AirlineModelTable[passengerIndex].at("DLH").at("B738").titles, testing::ElementsAre("Two"));
+    EXPECT_THAT(ModelTable[passengerIndex].at("B738").titles, testing::ElementsAre("Two"));
 }
 
 // The similar-type answers come from the types actually scanned. With only an A320, it stands in
@@ -124,15 +183,14 @@
     gSimilarGroups = {{"A320", "B738"}};
     gf_scanLiveries();
     gf_processScannedLiveries();
-    ASSERT_EQ(gf_similarForAirline("KLM", "B738").size(), 1u);
-    EXPECT_EQ(gf_similarForAirline("KLM", "B738")[0].type, "A320");
-    EXPECT_EQ(gf_similarOfType("B738").size(), 1u);
+    EXPECT_THAT(typesOf(gf_similarForAirline("KLM", "B738")), testing::ElementsAre("A320"));
+    EXPECT_THAT(typesOf(gf_similarOfType("B738")), testing::ElementsAre("A320"));
     makeAircraft("x/ac", general("B738") + section(0, "title=Two\natc_parking_codes=KLM"));
     gf_scanLiveries();
     gf_processScannedLiveries();
     EXPECT_THAT(gf_similarForAirline("KLM", "B738"), IsEmpty());
-    ASSERT_EQ(gf_similarForAirline("KLM", "A320").size(), 1u);
-    EXPECT_EQ(gf_similarForAirline("KLM", "A320")[0].type, "B738");
+    EXPECT_THAT(typesOf(gf_similarForAirline("KLM", "A320")), testing::ElementsAre("B738"));
+    EXPECT_THAT(typesOf(gf_similarOfType("A320")), testing::ElementsAre("B738"));
 }
 
 // Each search starts at the previous match, so the listed log lines must appear in this order. The
@@ -170,7 +228,7 @@
 // is emptied again on the skip path after a scan.
 TEST_F(LiveryDriver, theListIsFreedWhateverBecomesOfTheProcessing) {
     Liveries = {{"KLM", "A320", "left over", "", 1, false}};
-    EXPECT_THROW(gf_processScannedLiveries(), kvd::UserErrorException);
+    EXPECT_EQ(errorOfProcessing(), fileMissing);
     EXPECT_THAT(Liveries, IsEmpty());
     gf_scanLiveries();
     gf_processScannedLiveries();
@@ -180,12 +238,18 @@
     EXPECT_THAT(Liveries, IsEmpty());
 }
 
-// A processing run that throws does not count as done, so the later run after a scan still reads
-// the file once.
+// A processing run that throws does not count as done. Without a file the next run throws again
+// instead of skipping, and the later run after a scan still reads the file once, even though
+// takeNewScan has already used up the note of that scan.
 TEST_F(LiveryDriver, aFailureIsNoProcessing) {
-    EXPECT_THROW(gf_processScannedLiveries(), kvd::UserErrorException);
+    EXPECT_EQ(errorOfProcessing(), fileMissing);
+    EXPECT_EQ(errorOfProcessing(), fileMissing);
+    EXPECT_EQ(times(readLine), 0);
+    EXPECT_EQ(times(skipped), 0);
     gf_scanLiveries();
     takeNewScan();
     gf_processScannedLiveries();
     EXPECT_EQ(times(readLine), 1);
-}
+    EXPECT_EQ(times(skipped), 0);
+    EXPECT_EQ(lf_findTitle("One"), "One");
+}
